The registry text tests no longer match the interface they cover. They call ParseExport with an error string and treat its result as a bool, but it takes only the text and the keys and returns a hv::Status, so the tests cannot build. They also expect ParseNumber to accept "-1", which it is documented to refuse. Bring the tests back in line with both contracts, and keep checking the line number and reason of bad lines. Also check that text, number and bytes values written by ValueField read back unchanged, since exports exist to be imported again.

The tests are written against an older shape of the interface. They pass ParseExport three arguments, the last being `&error`, and put the result straight into ASSERT_TRUE and EXPECT_FALSE. The function is declared with two parameters, the text and the keys, and returns a hv::Status whose message carries the line number and the reason. The three-argument call matches no declaration, and hv::Status has no conversion to bool, so this test source does not compile. None of its checks can protect anything until that is repaired.

The second mismatch would only appear once the file compiles. The number test expects `ParseNumber("-1", &n)` to return true and to leave 0xFFFFFFFF in `n`. The declared contract is a decimal number from 0 to 4294967295 and false for anything else, negative numbers included, because a negative number stored as its two's complement reads back as a different number. The expectation is therefore wrong, not the parser. I move "-1" into the list of refused inputs instead of deleting it, so the input stays covered with the right answer.

For "-1", the present lines demand success and the value 4294967295, which is the same value that "4294967295" produces. The new lines demand that ParseNumber returns false. I add "-2147483648" beside the existing "-2147483649", because the former is the lowest signed 32-bit value and a parser that still allowed the signed range would accept it. At the other end I check that "0" is accepted. That check comes after the one for 4294967295, so `n` has to change to 0 for it to pass, and a parser that returned true without writing the result would be caught.

For ParseExport I keep the returned status in a local variable. The successful case asserts `parsed.ok()` and prints `parsed.message()` when it fails, which gives the same diagnostic that the error string was meant to give. A small local helper that turned the status back into a bool and a string would leave the old calls almost untouched, but it would preserve the obsolete interface inside the test and hide the type that real callers have to handle.

In the loop over bad exports I check `status.failed()` and not merely that `ok()` is false. A status can also be declined, which is neither success nor failure, and a malformed export should be a failure. The prefix comparison stays as strict as it was, except that it now reads `status.message()`. I do not compare the status's code or module, because the contract for ParseExport speaks only of the line number and the reason.

The bad-line table also gains number lines holding "-1" and "4294967296". Both should be reported as "line 2: not a 32-bit number", the same text that the table already expects for "lots". ParseExport probably relies on ParseNumber for this field, but an import is where an out-of-range number would actually do harm, so it is worth pinning at that level too. Without these cases, a separate conversion inside the export parser could accept a negative number while the direct ParseNumber test still passed.

The other new case has two faults and some lines that carry no item. Its text starts with a comment and an empty line, then has a key, an unknown item and a number line holding "lots". The expected prefix is "line 4: unknown item". This pins two things at once: ignored lines still count towards the line number, so the number matches what an editor shows, and the first bad line is the one reported even though a later line is bad as well.

The remaining gap is the writing side. ValueField produces the third field of an export line, and its result should be something that ParseExport turns back into the same value. I add a test that builds one key with a text value, two numbers and two bytes values, compares each field with its exact expected spelling, and then parses the assembled export. Checking only the round trip would let both sides drift together to another format, while checking only the spelling would not prove that the parser accepts it.

As an example, the text data "50%", TAB, "done" and a line feed should become `50%25%09done%0A`, which keeps the item on one line, and should then parse back to the original data. The bytes 0x00 and 0xFF become `00ff`. The largest number becomes `4294967295`, so a signed conversion that printed -1 would fail the spelling check and would also be refused on the way back in.

The empty bytes value deserves its own entry because its line ends directly after the second TAB. The parser has to see an empty third field there, not a line with only two fields, which the table expects to be refused. After parsing, I compare the name, the type and the data of each value, so a value that came back with the right bytes under the wrong type would also fail. The description at the top of the file has to mention the status and the ValueField coverage, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests that escaping, hex and decimal parsing round-trip their inputs and refuse malformed ones.
- * Also tests that ParseExport builds keys and values from an export and names the first bad line
- * with its number and reason.
+ * Also tests that ParseExport builds keys and values from an export, that its failed status names
+ * the first bad line with its number and reason, and that what ValueField writes reads back.
  */
 #include "tools/hvreg/registry_text.h"
 
@@ -40,21 +40,22 @@
   uint32_t n = 0;
   EXPECT_TRUE(ParseNumber("4294967295", &n));
   EXPECT_EQ(n, 4294967295u);
-  EXPECT_TRUE(ParseNumber("-1", &n));
-  EXPECT_EQ(n, 0xFFFFFFFFu);
-  for (const char* bad : {"", "4294967296", "-2147483649", "12x", " 1", "0x10"}) {
+  EXPECT_TRUE(ParseNumber("0", &n));
+  EXPECT_EQ(n, 0u);
+  // Stored as its two's complement, a negative number would read back as another number.
+  for (const char* bad :
+       {"", "4294967296", "-1", "-2147483648", "-2147483649", "12x", " 1", "0x10"}) {
     EXPECT_FALSE(ParseNumber(bad, &n)) << bad;
   }
 }
 
 TEST(RegistryTextTest, ExportsParseAndBadLinesAreNamed) {
   std::vector<swRegistryTextKey> keys;
-  std::string error;
-  ASSERT_TRUE(
-      ParseExport("# comment\n\nkey\tA\\B\ntext\tName\tline%0Abreak\r\n"
-                  "number\tPort\t8080\nbytes\tRaw\t00ff\nkey\tC\n",
-                  &keys, &error))
-      << error;
+  const hv::Status parsed = ParseExport(
+      "# comment\n\nkey\tA\\B\ntext\tName\tline%0Abreak\r\n"
+      "number\tPort\t8080\nbytes\tRaw\t00ff\nkey\tC\n",
+      &keys);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].path, "A\\B");
   ASSERT_EQ(keys[0].values.size(), 3u);
@@ -71,19 +72,56 @@
   } cases[] = {
       {"text\tA\tB\n", "line 1: a value before the first key line"},
       {"key\tK\nnumber\tN\tlots\n", "line 2: not a 32-bit number"},
+      {"key\tK\nnumber\tN\t-1\n", "line 2: not a 32-bit number"},
+      {"key\tK\nnumber\tN\t4294967296\n", "line 2: not a 32-bit number"},
       {"key\tK\\\\L\n", "line 1: a key line"},
       {"key\tK\nfloat\tN\t1\n", "line 2: unknown item"},
       {"key\tK\ntext\tN\n", "line 2: a value line has three fields"},
       {"key\tK\nbytes\tN\t0\n", "line 2: bytes are pairs"},
+      // Comments and empty lines count as lines, and the first of two bad lines is named.
+      {"# c\n\nkey\tK\nfloat\tN\t1\nnumber\tN\tlots\n", "line 4: unknown item"},
       // Names with NUL bytes would be taken for one another by the store.
       {"key\tK%00a\n", "line 1: a key line"},
       {"key\tK\ntext\tN%00a\tv\n", "line 2: a value name cannot hold a NUL byte"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseExport(c.text, &keys, &error)) << c.text;
+    const hv::Status status = ParseExport(c.text, &keys);
+    EXPECT_TRUE(status.failed()) << c.text;
     // rfind with position 0 only matches at the start, so each expected text is a prefix of the
     // message.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(status.message().rfind(c.error, 0), 0u) << status.message();
+  }
+}
+
+TEST(RegistryTextTest, ValueFieldsReadBackAsTheSameValues) {
+  struct Case {
+    const char* item;
+    swRegistryValue value;
+    const char* field;
+  } cases[] = {
+      {"text", {"Note", kRegistryText, "50%\tdone\n"}, "50%25%09done%0A"},
+      {"number", {"Zero", kRegistryNumber, swRegistryValue::NumberData(0)}, "0"},
+      {"number", {"Max", kRegistryNumber, swRegistryValue::NumberData(4294967295u)}, "4294967295"},
+      {"bytes", {"Raw", kRegistryBytes, std::string("\x00\xff", 2)}, "00ff"},
+      // No bytes at all: the line ends right after its second TAB.
+      {"bytes", {"None", kRegistryBytes, ""}, ""},
+  };
+  std::string text = "key\tK\n";
+  for (const Case& c : cases) {
+    const std::string field = ValueField(c.value);
+    EXPECT_EQ(field, c.field) << c.value.name;
+    text += std::string(c.item) + "\t" + c.value.name + "\t" + field + "\n";
+  }
+
+  std::vector<swRegistryTextKey> keys;
+  const hv::Status status = ParseExport(text, &keys);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].values.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(keys[0].values[i].name, cases[i].value.name);
+    EXPECT_EQ(keys[0].values[i].type, cases[i].value.type) << cases[i].value.name;
+    EXPECT_EQ(keys[0].values[i].data, cases[i].value.data) << cases[i].value.name;
   }
 }
 
